A `FirstFree` choice takes the first slot of its family that is open when its turn comes, even if a later choice in the same request asks for that slot outright. Whether such a merge is accepted then depends on the order of the choices. With `withLeads`, it can also take the slot of an object that has to come along, so the lead ends at the wrong object. `FirstFree` should pass over slots spoken for in either way. If that leaves none, the refusal should say which slots were kept and for what.

The declared meaning of `Placement::FirstFree` is the first slot of its family that the result leaves free. The present `destination` answers a narrower question. It walks `SlotFamily` and returns the first slot for which both `targetHolding` and `movedInto` say no. Those two checks know what the target keeps and what has been moved so far, but they know nothing about choices still to come.

This matters because `choose` finds a destination and places the object in the same step. A `FirstFree` choice therefore commits to a slot before later choices have been looked at. If a later choice is `SameSlot` or `Slot` and asks for that slot, it finds the slot occupied by an object that could just as well have gone elsewhere. The request can be satisfied, and it would be if its choices were given in another order.

Take a target that holds ANIMATING1 and no other slot of that family, and a source from which ANIMATING1 is taken with `FirstFree` and ANIMATING2 with `SameSlot`, in that order. Today the first choice skips ANIMATING1, finds ANIMATING2 open and takes it, and the second choice then collides with it. With the slots of the fixed choices known beforehand, the first choice skips ANIMATING2 as well and gets ANIMATING3, and the second goes where it was asked to go.

Leads have the same weakness in a quieter form. `leads` looks up the slot of the object led into with `resultAnimations`, and it brings the source's object along only when that lookup finds nothing. Suppose that ANIMATING1 in the same source leads into ANIMATING2, and that only ANIMATING1 is chosen, with `FirstFree` and `withLeads`. Today ANIMATING1 lands in ANIMATING2, the lookup finds that very object, and the real ANIMATING2 stays behind. With its slot kept, ANIMATING1 goes to ANIMATING3 and ANIMATING2 comes along into its own slot.

The simplest remedy would be to place all fixed choices first and the `FirstFree` ones afterwards. I decide against it because it changes the order of `plan.moved` and of the refusals, and it does nothing for leads. Instead I add a step, `keepSlots`, that runs after `removals` and before any choice is placed. It only records slots in a map called `kept_`, and the placing loop keeps its order.

`keepSlots` refuses nothing. If a name picks no entry, or a slot name stands for no slot, it moves on, because `choose` meets the same choice later and gives the reason at its usual point. It also skips sources without a document and sources that are cut short. The price is a second `ChooseInList` lookup per choice, which I accept in exchange for stable refusal order. When the request has no `FirstFree` choice, the step returns at once.

The slot that a `SameSlot` or `Slot` choice asks for is now needed in two places, so I move that decision into `namedSlot`. `destination` still refuses an unknown slot name with the same words, and the family walk becomes `firstFree`. Sharing `namedSlot` ensures that the slot kept for a choice is the slot it later receives.

For leads, `keepForLeads` starts from every chosen moveable and follows `outLeads`, adding each object whose slot it keeps to the list it is walking. It passes over a slot that the target still holds, because the target's object answers the lead there and nothing comes along. It does not go on from a slot already in `kept_` either: a fixed choice's object is already on the list, and so is a led-into object recorded earlier. Each slot can be added only once, so a cycle of leads ends.

One exception is necessary. An object that is led into may itself be chosen with `FirstFree`, and its own slot may be the first open one. Barring it from that slot would send it elsewhere and then bring a second copy along. `KeptSlot` therefore records the source and position of the object, and `keptFrom` lets exactly that object take a slot kept as a lead. There is no such exception for a slot kept for a fixed choice, because someone who chooses one object both with `SameSlot` and with `FirstFree` is asking for two copies.

I keep slots for leads only when `withLeads` is set. Without it no object comes along, so there is no arrival to keep a slot for, and withholding one would refuse requests that are accepted today. Slots of fixed choices are kept in both modes.

Apart from leads, a request that is accepted today gets the same slots. A fixed choice's slot changes the walk only if a `FirstFree` choice would otherwise have taken it first, and that is the collision that already makes the request fail. With `withLeads`, the outcome differs where a `FirstFree` object would have occupied a slot kept for a different object that is led into.

Keeping slots can exhaust a family that still has an open slot in the target. The present refusal says that no slot of the family is free in the target, which would be puzzling on its own in that case. `firstFree` therefore appends each slot it passed over for this reason, with the object it is kept for and, for a lead, the fact that a moved object leads into it. The kept check comes after `targetHolding` and `movedInto`, so when those two account for the whole family, the text is what it is today.

Tests should pin down the ANIMATING1 and ANIMATING2 request in both orders, expecting ANIMATING3 and ANIMATING2 each time, and the order of `plan.moved` should follow the request. The lead example should be tested with `withLeads`, along with a chain of two leads and a pair of objects that lead into each other. A further case should choose the led-into object itself with `FirstFree` while its own slot is the first open one, and expect a single copy.

For refusals, I would test a family whose only open slot is kept for a fixed choice, and check that the message names that slot and object. A family filled entirely by the target should still give the existing text without an addition. A misspelt object name next to a `FirstFree` choice should produce one refusal for the name, which confirms that the early lookup stays silent.

@@ -1,16 +1,19 @@
 /*
  * Turns a MergeRequest into a BuiltPlan without writing anything. Planner::run collects refusals
- * rather than stopping at the first: it rejects files that are cut short, records removals, and
- * resolves each source choice to a slot. It then checks every animation that a moved object leads
- * into another object. Only a plan with no refusals is assembled into a document. The steps share
- * the sets of target positions that leave and the list of moved objects. Their order matters,
- * because each step looks at what the earlier ones have left free or taken.
+ * rather than stopping at the first: it rejects files that are cut short, records removals, keeps
+ * the slots that FirstFree choices must not take, and resolves each source choice to a slot. It
+ * then checks every animation that a moved object leads into another object. Only a plan with no
+ * refusals is assembled into a document. The steps share the sets of target positions that leave,
+ * the kept slots and the list of moved objects. Their order matters, because each step looks at
+ * what the earlier ones have left free, kept or taken.
  */
 #include "edit/merge_plan.h"
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "anim/animation_graph.h"
 #include "edit/slot_names.h"
@@ -40,6 +43,9 @@
     // Removals come before the choices, so a slot emptied by `remove` counts as free for FirstFree
     // and as not taken for place().
     removals();
+    // Slots are kept before the first choice is placed, so a FirstFree choice passes over a slot
+    // that a later choice asks for or that an object led into will need.
+    keepSlots();
     for (std::size_t s = 0; s < request_.sources.size(); ++s) {
       const MergeSource& source = request_.sources[s];
       if (source.wad.document == nullptr) {
@@ -77,6 +83,27 @@
   // Target positions that leave the result, by kind.
   bool leaves(bool isStatic, std::size_t position) const {
     return (isStatic ? leavingStatics_ : leavingMoveables_).count(position) != 0;
+  }
+
+  // A slot that the result will fill with a certain source object, known
+  // before that object is placed.
+  struct KeptSlot {
+    std::size_t source;    // which MergeRequest::sources
+    std::size_t position;  // in that WAD's object (or static) list
+    bool asLead;           // for an object led into, not for a choice that asks for the slot
+  };
+  using SlotKey = std::pair<bool, std::int32_t>;  // isStatic, slot
+
+  // What `slot` is kept for, when that bars a FirstFree choice of the object
+  // at `position` of source `s` from taking it; nullptr when it may.
+  const KeptSlot* keptFrom(std::size_t s, bool isStatic, std::size_t position, std::int32_t slot) const {
+    const auto found = kept_.find(SlotKey(isStatic, slot));
+    if (found == kept_.end()) return nullptr;
+    const KeptSlot& kept = found->second;
+    // The object led into may take its own slot: the lead then finds it there. A slot kept for
+    // another choice is barred even to the same object, since two choices ask for two copies.
+    if (kept.asLead && kept.source == s && kept.position == position) return nullptr;
+    return &kept;
   }
 
   // The place `choice` picks in `document` (the WAD at `path`); refused
@@ -123,27 +150,51 @@
                        [&](const MovedObject& m) { return m.isStatic == isStatic && m.slot == slot; });
   }
 
-  // SameSlot is returned unchecked, and place() refuses a slot that is taken.
-  std::optional<std::int32_t> destination(const MergeSource& source, const ObjectChoice& choice, std::int32_t from) {
+  // The slot that a SameSlot or Slot choice asks for; nothing when its name
+  // stands for no slot, and for FirstFree, which asks for none.
+  std::optional<std::int32_t> namedSlot(const WadDocument& document, const ObjectChoice& choice,
+                                        std::size_t position) const {
     switch (choice.placement) {
       case Placement::SameSlot:
-        return from;
-      case Placement::Slot: {
-        if (auto slot = SlotNamed(names(), choice.isStatic, choice.slot)) return slot;
-        refuse("there is no " + std::string(choice.isStatic ? "static" : "object") + " slot named " + choice.slot);
-        return std::nullopt;
-      }
+        return SlotOf(document, choice.isStatic, position);
+      case Placement::Slot:
+        return SlotNamed(names(), choice.isStatic, choice.slot);
       case Placement::FirstFree:
-        // FirstFree walks the family in the order SlotFamily gives and skips slots held in the
-        // target or already chosen. Two FirstFree choices from one family therefore take
-        // successive free slots.
-        for (std::int32_t slot : SlotFamily(names(), choice.isStatic, from)) {
-          if (!targetHolding(choice.isStatic, slot) && !movedInto(choice.isStatic, slot)) return slot;
-        }
-        refuse("no slot of " + name(choice.isStatic, from) + "'s family is free in " +
-               fileName(request_.target.path) + " (" + choice.name + " of " + fileName(source.wad.path) + ")");
-        return std::nullopt;
-    }
+        break;
+    }
+    return std::nullopt;
+  }
+
+  // SameSlot and Slot are returned unchecked, and place() refuses a slot that is taken.
+  std::optional<std::int32_t> destination(std::size_t s, const ObjectChoice& choice, std::size_t position) {
+    if (choice.placement == Placement::FirstFree) return firstFree(s, choice, position);
+    const auto slot = namedSlot(*request_.sources[s].wad.document, choice, position);
+    if (!slot) {
+      refuse("there is no " + std::string(choice.isStatic ? "static" : "object") + " slot named " + choice.slot);
+    }
+    return slot;
+  }
+
+  // FirstFree walks the family in the order SlotFamily gives and skips slots held in the target,
+  // already chosen or kept for another object. Two FirstFree choices from one family therefore
+  // take successive free slots.
+  std::optional<std::int32_t> firstFree(std::size_t s, const ObjectChoice& choice, std::size_t position) {
+    const MergeWad& source = request_.sources[s].wad;
+    const std::int32_t from = SlotOf(*source.document, choice.isStatic, position);
+    // The slots passed over only because they are kept: without them the refusal would call a
+    // slot taken that the target plainly leaves open.
+    std::string keptSlots;
+    for (std::int32_t slot : SlotFamily(names(), choice.isStatic, from)) {
+      if (targetHolding(choice.isStatic, slot) || movedInto(choice.isStatic, slot)) continue;
+      const KeptSlot* kept = keptFrom(s, choice.isStatic, position, slot);
+      if (kept == nullptr) return slot;
+      const MergeWad& other = request_.sources[kept->source].wad;
+      keptSlots += "; " + name(choice.isStatic, slot) + " is kept for " +
+                   name(choice.isStatic, SlotOf(*other.document, choice.isStatic, kept->position)) + " of " +
+                   fileName(other.path) + (kept->asLead ? ", which a moved object leads into" : "");
+    }
+    refuse("no slot of " + name(choice.isStatic, from) + "'s family is free in " + fileName(request_.target.path) +
+           " (" + choice.name + " of " + fileName(source.path) + ")" + keptSlots);
     return std::nullopt;
   }
 
@@ -182,8 +233,7 @@
     const MergeSource& source = request_.sources[s];
     const auto position = placeOf(*source.wad.document, source.wad.path, choice);
     if (!position) return;
-    const std::int32_t from = SlotOf(*source.wad.document, choice.isStatic, *position);
-    if (const auto slot = destination(source, choice, from)) place(s, choice.isStatic, *position, *slot, false);
+    if (const auto slot = destination(s, choice, *position)) place(s, choice.isStatic, *position, *slot, false);
   }
 
   // Animations of `m` in its WAD that lead outside it: (animation within
@@ -266,6 +316,54 @@
     return std::nullopt;
   }
 
+  // Fills kept_ before anything is placed. It refuses nothing: choose()
+  // meets the same choices later and says what is wrong with them, in the
+  // order of the request.
+  void keepSlots() {
+    // Only FirstFree looks at kept_.
+    const bool anyFirstFree =
+        std::any_of(request_.sources.begin(), request_.sources.end(), [](const MergeSource& source) {
+          return std::any_of(source.choices.begin(), source.choices.end(),
+                             [](const ObjectChoice& c) { return c.placement == Placement::FirstFree; });
+        });
+    if (!anyFirstFree) return;
+    // The chosen moveables, as (source, position).
+    std::vector<std::pair<std::size_t, std::size_t>> chosen;
+    for (std::size_t s = 0; s < request_.sources.size(); ++s) {
+      const MergeSource& source = request_.sources[s];
+      if (source.wad.document == nullptr || source.wad.document->reading.cutShort()) continue;
+      const WadDocument& d = *source.wad.document;
+      for (const ObjectChoice& choice : source.choices) {
+        const auto position = ChooseInList(d, names(), choice.isStatic, choice.name).place;
+        if (!position) continue;
+        if (const auto slot = namedSlot(d, choice, *position)) {
+          kept_.emplace(SlotKey(choice.isStatic, *slot), KeptSlot{s, *position, false});
+        }
+        if (!choice.isStatic) chosen.emplace_back(s, *position);
+      }
+    }
+    // Every slot asked for is in kept_ by now, so a lead into one of them keeps nothing of its own.
+    if (request_.withLeads) keepForLeads(std::move(chosen));
+  }
+
+  // Keeps the slots of the objects that will come along with those in
+  // `toFollow`, and with each other.
+  void keepForLeads(std::vector<std::pair<std::size_t, std::size_t>> toFollow) {
+    // The loop rereads the size on each pass, as leads() does, so chains of leads are followed. A
+    // slot is kept once, so objects that lead into each other do not keep it going.
+    for (std::size_t i = 0; i < toFollow.size(); ++i) {
+      // Copied, because `toFollow` may grow below.
+      const auto [s, position] = toFollow[i];
+      const WadDocument& d = *request_.sources[s].wad.document;
+      for (const OutLead& l : outLeads(d, position)) {
+        const std::int32_t slot = d.Moveables[l.into].ObjectID;
+        // The target's own object answers the lead, so nothing comes along.
+        if (targetHolding(false, slot)) continue;
+        if (kept_.emplace(SlotKey(false, slot), KeptSlot{s, l.into, true}).second) toFollow.emplace_back(s, l.into);
+      }
+    }
+  }
+
   void leads() {
     // The loop rereads the size on each pass, so objects brought along as leads are themselves
     // scanned and chains of leads are followed. Statics have no animations.
@@ -275,6 +373,8 @@
       const WadDocument& d = *request_.sources[s].wad.document;
       for (const OutLead& l : outLeads(d, built_.plan.moved[i].sourcePosition)) {
         const std::int32_t slot = d.Moveables[l.into].ObjectID;
+        // With withLeads, keepSlots() has held this slot back from FirstFree choices of other
+        // objects, so none of those stands in for the object led into.
         std::optional<std::size_t> held = resultAnimations(slot);
         if (!held && request_.withLeads) {
           // place() may grow `moved`: nothing below keeps a reference into it.
@@ -343,6 +443,8 @@
   const MergeRequest& request_;
   BuiltPlan built_;
   std::set<std::size_t> leavingMoveables_, leavingStatics_;
+  // Slots that FirstFree passes over; filled by keepSlots() and unchanged afterwards.
+  std::map<SlotKey, KeptSlot> kept_;
   std::map<const WadDocument*, std::map<std::int64_t, std::pair<std::int64_t, std::size_t>>> ranges_;
 };
 
